The payments list in the document popover can barely be used without a mouse. Activating a row edits the payment, but removing one means reaching the small overflow button at the end of the row. Right-clicking a row offers nothing, the position in the list is lost whenever the list is rebuilt, and the list items carry no text for a screen reader.

Please let users remove a payment with the Delete key, open the row's menu by right-click or menu key, keep their place after a removal, and hear what each row says. The visible texts stay as they are.

Each payment row carries its menu on a `QToolButton` named `popUpButton`, and that button is the only thing the menu is attached to. The list itself reacts to one gesture, `itemActivated`, which looks up the payment behind the item and opens the form. Editing therefore works from the keyboard, while removal requires tabbing to the right row's button and opening its menu. For a list whose main purpose is correcting payments, that is a poor path.

The second weakness is in `fillList`. It starts with `list->clear()` and builds new items, and it does not remember which row was current. After a removal the user is back at no position at all. A Delete key without a fix for this would be nearly useless, because removing two neighbouring payments would mean navigating down the list again in between.

The third weakness is that the items hold only the object under `Qt::UserRole` and a size hint. All the text lives in labels inside the row widgets, so an accessibility client that asks the item for its text gets nothing. Moving through the list by keyboard is of little help to someone who cannot hear which payment they are on, and that matters even more once a single key removes the payment.

I can solve this within this source file, because the controller's class does not need any new members. The keys and the context menu fit a small `QObject` event filter, `PaymentListInput`, which is a child of the list and receives the removal as a callback. It has no signals of its own, so it needs no `Q_OBJECT`. The callback calls the controller's existing `removePayment`, so the key and the menu entry do exactly the same thing.

The obvious alternative is a shortcut on the Remove action in each row's menu. I reject it because `QToolButton::setMenu` ties the menu's action to the button. The shortcut would then probably be live in the window once per row, and several identical shortcuts are ambiguous to Qt. A filter on the list has one place where the key arrives and one rule for the row it means.

The rule for the row needs care. Row buttons can take focus with Tab, and a key they ignore travels up to the list. If the filter simply used the current item, pressing Delete on the button of row 3 while row 1 is current would remove the wrong payment. So `keyboardItem` first looks for the row that contains the window's focus widget, and falls back to the current item only when no row does. The filter then makes that row current before it acts.

Delete may also be a shortcut of the window behind the popover, and Qt keeps a parent window's shortcuts working while a tool window is active. The popover is such a window in its semi-transient form. The filter therefore accepts the `ShortcutOverride` event for the removal keys, so that the key reaches the list and cannot trigger something on the document underneath. It does this on the document's row too, where the key then does nothing.

I accept both `Key_Delete` and `Key_Backspace`, since the delete key on Mac keyboards reports the latter, and I refuse any modifier except the keypad one. Auto-repeat is swallowed: because the selection moves to a neighbour after each removal, a held key would otherwise empty the list. I do not add a confirmation, because the menu entry has none either, and the payment editor deletes the payment as one undo step.

For the menu, the filter handles `QContextMenuEvent` and distinguishes its reason. With the mouse, the row is the one under the pointer, and the menu opens there. For the menu key, the event's position says little about the current row, so the row comes from `keyboardItem` and the menu opens below that row's button. Both cases reuse the `QMenu` the button already has, so the entries cannot drift apart. The document's row has no button, so the event passes through unhandled. The popover should tolerate this menu as it does when the button opens it, but that still has to be checked by hand.

To keep the place, `fillList` notes the current payment and the current row before clearing, and restores them once the new items exist. If the payment is still listed, its new row becomes current, even when its position changed. Otherwise the old row number is used, limited to the last row. Take a document with three payments in rows 1 to 3. If row 2 is current and its payment is removed, the rebuilt list has rows 0 to 2 and row 2 is now the former third payment. If row 3 was current, `std::min(3, 2)` gives row 2, the new last payment. Under the present lines both cases end with no current row. When nothing was current, as on the first fill, nothing becomes selected.

Focus belongs to the same problem. `adjustContent` sizes the content and hands it to the popover, but leaves the focus wherever it was, possibly on a row button that the rebuild is about to destroy. Giving the focus to `rowsList` at the end of the list branch makes the arrow keys and Delete work right after opening and after every removal. When the last payment goes, `rows()` is empty and the form branch returns before this line, so the form is not disturbed.

For the spoken text I want the same words the row shows, not a second wording that can diverge. So the title of the document, the title of a payment and its signed amount become small functions that both the labels and the item text use. The labels keep their exact strings, including the double space between date and type. For an outgoing payment of 50 with the reference "R-17", the item text today is empty. With the change it becomes the date and type, the formatted amount of minus 50 and "R-17", separated by commas. A payment without a reference simply has one part fewer. The row's button gets the same text as its description, since otherwise every button in the list would announce itself identically.

Activation changes only in form. It goes through the shared lookup `paymentOfItem`, which returns null for the document's row, and `showEditContentForPayment` does nothing for null. Activating the document therefore still has no effect.

A test should send Delete to the list with a middle payment current and check that this payment is gone and the following one is current, then repeat it with the last row. It should check that Delete on the document's row changes nothing and that an auto-repeated Delete removes nothing. Further cases are a button in another row holding the focus, removal of the only payment leading to the form, and the item's `Qt::AccessibleTextRole` containing the amount and reference. A keyboard context-menu event should make the row's existing menu visible.

@@ -4,7 +4,10 @@
  * payment form hidden beneath it. adjustContent picks between the two faces: without payments it
  * prepares a new payment and shows the form; otherwise fillList rebuilds one row widget per
  * document and payment, and the view is sized to the list. Saving or cancelling in the form closes
- * the popover. m_listed holds the listed objects and, when their context goes, clears the rows and
+ * the popover. PaymentListInput lets the list be used without the rows' menu buttons: Delete removes
+ * the current payment, and a right-click or the menu key opens the row's menu. The current row
+ * survives a rebuild, and each item carries its row's texts for screen readers.
+ * m_listed holds the listed objects and, when their context goes, clears the rows and
  * forgets the document.
  */
 #include "Workbench/Documents/INPaymentsPopoverViewController.h"
@@ -24,12 +27,17 @@
 
 #include "ui_PaymentsPopoverView.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,17 +57,54 @@
     return made;
 }
 
+// A document without a number yet is titled with its type label and the localized Draft suffix;
+// otherwise with the label followed by the number.
+QString entryTitle(const MOEntry &entry)
+{
+    const QString type = entry.entryType() ? entry.entryType()->label() : QString();
+    return entry.nr().isEmpty() ? localizedAppString(QStringLiteral("%1 (Draft)")).arg(type)
+                                : QStringLiteral("%1 %2").arg(type, entry.nr());
+}
+
+// The date and the type of a payment.
+QString paymentTitle(const MOPayment &payment)
+{
+    const QString type = payment.paymentType() ? payment.paymentType()->name() : QString();
+    return QStringLiteral("%1  %2").arg(VQDateButton::titleForDate(payment.paymentDate()), type);
+}
+
+// The amount of a payment, paid out with a minus. A payment without an amount is listed as zero.
+QString signedAmountText(const MOPayment &payment)
+{
+    const Decimal amount = payment.amount().value_or(Decimal::zero());
+    return paymentAmountText(payment.isOutgoing() ? -amount : amount, payment.currency());
+}
+
+// The texts of a row as a screen reader reads them; empty ones are left out.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString entrySpokenText(const MOEntry &entry)
+{
+    const QString open = QStringLiteral("%1 %2").arg(localizedAppString(QStringLiteral("Open")),
+                                                     paymentAmountText(entry.totalBalance(), entry.currency()));
+    return spokenText({ entryTitle(entry), paymentAmountText(entry.gross(), entry.currency()), open });
+}
+
+QString paymentSpokenText(const MOPayment &payment)
+{
+    return spokenText({ paymentTitle(payment).simplified(), signedAmountText(payment), payment.slip() });
+}
+
 // The first row: the document, its total and what is still open.
 QWidget *entryRow(const MOEntry &entry)
 {
     auto *row = new QWidget;
     auto *grid = new QGridLayout(row);
-    const QString type = entry.entryType() ? entry.entryType()->label() : QString();
-    // A document without a number yet is titled with its type label and the localized Draft
-    // suffix; otherwise with the label followed by the number.
-    QLabel *title = label(entry.nr().isEmpty() ? localizedAppString(QStringLiteral("%1 (Draft)")).arg(type)
-                                               : QStringLiteral("%1 %2").arg(type, entry.nr()),
-                          Qt::AlignLeft);
+    QLabel *title = label(entryTitle(entry), Qt::AlignLeft);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -80,14 +125,8 @@
 {
     auto *row = new QWidget;
     auto *grid = new QGridLayout(row);
-    const QString type = payment.paymentType() ? payment.paymentType()->name() : QString();
-    grid->addWidget(label(QStringLiteral("%1  %2").arg(VQDateButton::titleForDate(payment.paymentDate()), type),
-                          Qt::AlignLeft),
-                    0, 0);
-    // A payment without an amount is listed as zero.
-    const Decimal amount = payment.amount().value_or(Decimal::zero());
-    grid->addWidget(
-        label(paymentAmountText(payment.isOutgoing() ? -amount : amount, payment.currency()), Qt::AlignRight), 0, 1);
+    grid->addWidget(label(paymentTitle(payment), Qt::AlignLeft), 0, 0);
+    grid->addWidget(label(signedAmountText(payment), Qt::AlignRight), 0, 1);
     // The reference spans both text columns of the second line, under the date and the amount.
     grid->addWidget(label(payment.slip(), Qt::AlignLeft, true), 1, 0, 1, 2);
     auto *button = new QToolButton;
@@ -98,11 +137,126 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(menu);
     button->setToolTip(localizedAppString(QStringLiteral("Edit or remove the payment")));
+    // The buttons of all rows share a name; the description tells whose menu it is.
+    button->setAccessibleName(button->toolTip());
+    button->setAccessibleDescription(paymentSpokenText(payment));
     // The button spans both lines of the row in the third column.
     grid->addWidget(button, 0, 2, 2, 1);
     grid->setColumnStretch(0, 1);
     return row;
 }
+
+// The payment an item stands for; null for the document's item and for no item.
+MOPayment *paymentOfItem(const QListWidgetItem *item)
+{
+    return item ? dynamic_cast<MOPayment *>(KeyValue::object(item->data(Qt::UserRole))) : nullptr;
+}
+
+// The item a key is meant for: the one whose row holds the focus (its menu button, reached with
+// Tab), else the current one.
+QListWidgetItem *keyboardItem(const QListWidget *list)
+{
+    const QWidget *focused = list->window()->focusWidget();
+    for (int i = 0; focused && i < list->count(); ++i) {
+        const QWidget *row = list->itemWidget(list->item(i));
+        if (row && row->isAncestorOf(focused))
+            return list->item(i);
+    }
+    return list->currentItem();
+}
+
+// Makes the payment current again after a rebuild. When it is gone, the row that took its place
+// becomes current, or the last one. A negative row means that nothing was current.
+void restoreCurrentRow(QListWidget *list, const MOPayment *payment, int row)
+{
+    if (row < 0)
+        return;
+    for (int i = 0; payment && i < list->count(); ++i) {
+        if (paymentOfItem(list->item(i)) == payment) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    list->setCurrentRow(std::min(row, int(list->count()) - 1));
+}
+
+// The keys and the context menu of the list; a child of the list it watches.
+class PaymentListInput : public QObject
+{
+public:
+    PaymentListInput(QListWidget *list, std::function<void(MOPayment *)> remove)
+        : QObject(list)
+        , m_list(list)
+        , m_remove(std::move(remove))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isRemoveKey(*key))
+                break;
+            // Accepting the override keeps the key from a shortcut of the window behind the popover.
+            key->accept();
+            // A held key removes one payment, not the rest of the list.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                removeKeyboardPayment();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (showMenu(*static_cast<QContextMenuEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Delete or Backspace (the delete key of Mac keyboards), without modifiers.
+    static bool isRemoveKey(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+    }
+
+    void removeKeyboardPayment()
+    {
+        QListWidgetItem *item = keyboardItem(m_list);
+        if (MOPayment *payment = paymentOfItem(item)) {
+            m_list->setCurrentItem(item);
+            m_remove(payment);
+        }
+    }
+
+    // Opens the menu of the row's button: at the pointer, or below the button for the menu key.
+    // False for the document's row, which has no menu.
+    bool showMenu(const QContextMenuEvent &event)
+    {
+        const bool byMouse = event.reason() == QContextMenuEvent::Mouse;
+        QListWidgetItem *item = byMouse ? m_list->itemAt(m_list->viewport()->mapFromGlobal(event.globalPos()))
+                                        : keyboardItem(m_list);
+        const QWidget *row = item ? m_list->itemWidget(item) : nullptr;
+        auto *button = row ? row->findChild<QToolButton *>(QStringLiteral("popUpButton")) : nullptr;
+        if (!button || !button->menu())
+            return false;
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+        button->menu()->popup(byMouse ? event.globalPos() : button->mapToGlobal(QPoint(0, button->height())));
+        return true;
+    }
+
+    QListWidget *m_list;
+    std::function<void(MOPayment *)> m_remove;
+};
 
 } // namespace
 
@@ -197,9 +351,10 @@
     connect(m_ui->newPaymentButton, &QPushButton::clicked, this, [this] { showEditContentForNewPayment(); });
     // Activating the document row finds no payment through the cast and does nothing.
     connect(m_ui->rowsList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        if (auto *payment = dynamic_cast<MOPayment *>(KeyValue::object(item->data(Qt::UserRole))))
-            showEditContentForPayment(payment);
+        showEditContentForPayment(paymentOfItem(item));
     });
+    // Owned by the list.
+    new PaymentListInput(m_ui->rowsList, [this](MOPayment *payment) { removePayment(payment); });
     m_ui->mainLayout->addWidget(m_paymentEditViewController->view());
     m_paymentEditViewController->view()->hide();
     // Only the width set here is kept; adjustContent or showEditView sets the height next.
@@ -226,11 +381,16 @@
     content->setFixedSize(content->width(), listHeight(listed.size()));
     if (m_popover)
         m_popover->setContentWidget(content);
+    // The keys work at once, also when the focus was on a menu button that went with its row.
+    m_ui->rowsList->setFocus();
 }
 
 void INPaymentsPopoverViewController::fillList()
 {
     QListWidget *list = m_ui->rowsList;
+    // Noted before the items go, so that the user's place in the list survives the rebuild.
+    const MOPayment *currentPayment = paymentOfItem(list->currentItem());
+    const int currentRow = list->currentRow();
     // Clearing drops the previous rows; each payment's menu follows its row out through the
     // destroyed connection below.
     list->clear();
@@ -248,6 +408,7 @@
         if (auto *shown = dynamic_cast<MOEntry *>(KeyValue::object(object))) {
             // The document row is enabled but cannot be selected.
             item->setFlags(Qt::ItemIsEnabled);
+            item->setData(Qt::AccessibleTextRole, entrySpokenText(*shown));
             list->setItemWidget(item, entryRow(*shown));
             continue;
         }
@@ -262,8 +423,10 @@
         QWidget *row = paymentRow(*payment, menu);
         // The menu is no child of its row (a child menu would show inside it), so it goes with it.
         connect(row, &QObject::destroyed, menu, &QObject::deleteLater);
+        item->setData(Qt::AccessibleTextRole, paymentSpokenText(*payment));
         list->setItemWidget(item, row);
     }
+    restoreCurrentRow(list, currentPayment, currentRow);
     m_ui->rowsList->show();
     m_ui->newPaymentButton->show();
     // Rebuilding the list always returns to the list face, even when the form was showing.
